The NamedMutex tests say nothing about NamedMutexLockCalls, although the header promises a process-wide count of Lock calls, granted or not, so that code that should be idle can be checked for taking none. If refused or recursive calls went uncounted, or if opening or releasing a mutex were counted, these tests would still pass. Please cover the count for granted, recursive and refused calls, for a wait that times out, for a wait without limit and across two names. Also show that constructing, unlocking and destroying a mutex leave it alone.

The header declares NamedMutexLockCalls next to the class and gives it a precise meaning: how many times any named mutex of the process was asked for, counting Lock calls whether granted or not. It also gives the reason, which is that on Windows each call is a round trip to the system, so code that should be idle can be checked for taking none. Such a check is only as good as the count behind it, and the tests of the mutex itself do not look at that count at all.

The timed-wait test shows the gap well. Its waiting thread calls waiter.Lock(15), which must fail, and then waiter.Lock() without a limit. At the end the test looks at timedOut and gotIt, so it knows what the two calls returned but not whether either was counted. Suppose the implementation counted only granted calls. After the refused wait, the count would have risen by 1, for the holder's lock alone, and the present test would still pass. With the new expectation the rise has to be 2 at that point, so the same mistake fails.

The value is a running total for the whole process, so an absolute number depends on which tests ran earlier. I therefore compare differences. A small helper, LockCallCounter, remembers the total when it is constructed, and its Count returns how far the total has moved since then. I prefer this to repeating the subtraction by hand in three tests, because a saved start value and its subtraction are easy to mismatch.

In the timed-wait test I construct the helper before holder.Lock(), so the holder's call is the first one counted. The waiting thread then records the count right after its timed wait has returned, before it starts the wait without limit. At that moment exactly two calls have been made, and both have returned, so the value 2 does not depend on how the threads interleave. After the join the total is 3, because the wait without limit is one more call, however long it blocked. This also rules out an implementation that polls in slices and counts each slice.

It is tempting to go further and let the main thread wait until the count reaches 3 before it calls holder.Unlock(), which would prove that the second wait had already begun. I leave that out. The header says that calls are counted, but it does not say whether this happens on entry or once the outcome is known. If it happened on return, the holder would never see 3 while still holding the lock, and the test would run into its liveness limit. Reading the count only after the relevant call has returned relies on nothing beyond the documented meaning.

A new test then takes the kinds of call one at a time on an uncontended start. The count is 0 before any call, 1 after mutex.Lock(), and 2 after mutex.Lock(0) from the same thread. That second call matters because an implementation might treat the owner's repeated lock as a shortcut and skip the counter. A second thread next tries mutex.Lock(0), is refused, and brings the count to 3. Finally a lock under another name brings it to 4, which pins the count to the process and not to one object or name.

The opposite direction deserves its own test, since a counter that moves too often would make idle code look busy. Constructing two objects of one name must leave the count at 0, and so must an Unlock from a thread that holds nothing, which returns false. One Lock followed by one Unlock gives 1. When both objects have gone out of scope, the count must still be 1. Without this, a counter incremented in the constructor or in a failed Unlock would go unnoticed.

I use exact equality and not a lower bound, because a lower bound would accept precisely the overcounting I want to catch. Exact values do assume that no unrelated thread in the test process locks a named mutex while one of these tests runs. That is probably so, as the threads in the changed tests are joined before the totals are compared, but it is the one thing to check if the test executable also hosts longer-lived background work.

The rest is small. Count returns std::uint64_t, as the function in the header does, so the file includes cstdint for itself. The value recorded in the waiting thread is a std::atomic, like the flags beside it, and it is read only after waiting.join(). The new mutex names differ from the timed test's name, so no lock is shared with that test.

The existing expectations in the timed test stay as they are, and the extra ones add no wait. The new refused attempt uses a timeout of 0, so it adds no delay by design. The comment at the top of the file summarises what is checked, so it gains a sentence about the count.

@@ -2,7 +2,8 @@
  * Checks a lock identified by a string. Two objects of one name exclude each other while another
  * name is a separate lock. The thread that holds it may take it again, and it stays held until it
  * is released as many times as it was taken. Only that thread can release it, and a timed wait
- * fails after its limit and can be followed by a wait without limit.
+ * fails after its limit and can be followed by a wait without limit. The process counts the calls
+ * that ask for a lock, whether or not they get it.
  */
 #include "platform/namedmutex.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/support/eventually.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The Lock calls of the whole process since this object was made. The total itself also holds the
+// calls of earlier tests, so only the difference can be checked.
+class LockCallCounter {
+ public:
+  std::uint64_t Count() const { return platform::NamedMutexLockCalls() - start_; }
+
+ private:
+  const std::uint64_t start_ = platform::NamedMutexLockCalls();
+};
 
 TEST(NamedMutex, ObjectsOfOneNameShareOneLock) {
   platform::NamedMutex first("NAMEDMUTEX_TEST_SHARED");
@@ -71,8 +83,10 @@
 TEST(NamedMutex, TimedWaitGivesUpAndAWaiterGetsItOnRelease) {
   platform::NamedMutex holder("NAMEDMUTEX_TEST_TIMED");
   platform::NamedMutex waiter("NAMEDMUTEX_TEST_TIMED");
+  LockCallCounter calls;
   ASSERT_TRUE(holder.Lock());
 
+  std::atomic<std::uint64_t> callsAfterTimedWait{0};
   std::atomic<bool> timedOut{false};
   std::atomic<bool> timedWaitOver{false};
   std::atomic<bool> gotIt{false};
@@ -81,6 +95,8 @@
     // Counts as timed out only if the attempt failed and at least 14 ms passed, which leaves one
     // millisecond of slack against the 15 asked for.
     timedOut = !waiter.Lock(15) && Clock::now() - start >= std::chrono::milliseconds(14);
+    // Read between the two waits: the holder's call and the timed one have both returned.
+    callsAfterTimedWait = calls.Count();
     timedWaitOver = true;
     gotIt = waiter.Lock();  // without limit: wakes when the holder lets go
     waiter.Unlock();
@@ -93,6 +109,45 @@
   waiting.join();
   EXPECT_TRUE(timedOut);
   EXPECT_TRUE(gotIt);
+  EXPECT_EQ(callsAfterTimedWait.load(), 2u) << "a wait that times out is one call";
+  EXPECT_EQ(calls.Count(), 3u) << "a wait without limit is one call, however long it blocks";
+}
+
+TEST(NamedMutex, CountsLockCallsGrantedOrNotForEveryName) {
+  platform::NamedMutex mutex("NAMEDMUTEX_TEST_COUNTED");
+  platform::NamedMutex other("NAMEDMUTEX_TEST_COUNTED_OTHER");
+  LockCallCounter calls;
+  ASSERT_TRUE(mutex.Lock());
+  EXPECT_EQ(calls.Count(), 1u);
+  ASSERT_TRUE(mutex.Lock(0));
+  EXPECT_EQ(calls.Count(), 2u) << "the owner's repeated lock counts too";
+
+  std::atomic<bool> strangerGot{true};
+  std::thread stranger([&] { strangerGot = mutex.Lock(0); });
+  stranger.join();
+  EXPECT_FALSE(strangerGot);
+  EXPECT_EQ(calls.Count(), 3u) << "a refused call counts too";
+
+  ASSERT_TRUE(other.Lock());
+  EXPECT_EQ(calls.Count(), 4u) << "one count serves all names";
+  EXPECT_TRUE(other.Unlock());
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(NamedMutex, OpeningReleasingAndClosingAreNotCounted) {
+  LockCallCounter calls;
+  {
+    platform::NamedMutex first("NAMEDMUTEX_TEST_UNCOUNTED");
+    platform::NamedMutex second("NAMEDMUTEX_TEST_UNCOUNTED");
+    EXPECT_EQ(calls.Count(), 0u) << "neither creating nor opening is a Lock call";
+    EXPECT_FALSE(first.Unlock());
+    EXPECT_EQ(calls.Count(), 0u) << "a failed release is not a Lock call";
+    ASSERT_TRUE(first.Lock());
+    EXPECT_TRUE(first.Unlock());
+    EXPECT_EQ(calls.Count(), 1u) << "only the Lock of the pair counts";
+  }
+  EXPECT_EQ(calls.Count(), 1u) << "closing is not a Lock call";
 }
 
 }  // namespace
